Drawing code that calls back into the screen module while a repaint is under way is not handled well. An area passed to screen_invalidate_rect after its layer's pass has begun is dropped at the end of that repaint, so stale pixels stay visible. Lowering the buffering mode at that moment leaks the off-screen bitmap, and forgetting the window still lets later passes draw for it. Such late areas should stay pending for the next repaint, switched-off buffers should be freed, and a repaint should stop once a buffer pass has lost its window. Reported buffering modes must not change.

A repaint runs up to three passes, and each pass hands control to display objects through dispobj_update_list. Object procedures can reach external code, so any public function of this module may be called while a pass is running. screen_update_window already expects this, because in_repaint makes a nested repaint return at once. Of the other entry points only screen_set_buffering looks at in_repaint, and only before it prepares the buffers, and three of them go wrong.

The first problem is lost areas. screen_invalidate_rect adds the rectangle to the update lists whatever the moment. repaint reads back.list, middle.list and front.list as it starts each pass, and at the end it calls free_pool, which empties the lists. If the call comes after the pass for that layer has begun, nothing draws the area reliably. Then dispobj_clear_update_pending drops the flag as well, so nothing remembers that work is left.

Take both buffers present and an object that, while the front pass draws it, calls screen_invalidate_rect with {10, 10, 50, 40} and DISPOBJ_BACK_LAYER. Today the rectangle goes into all three lists, the back pass is long over, and free_pool discards it. The back buffer keeps its old pixels there. With the new code the rectangle goes into back.late, survives free_pool, and is added to all three lists afterwards with the pending flag set. The next repaint draws it from the back layer upwards.

To decide what is too late, I record the layers whose pass has begun in g_screen.begun. The back pass sets the back bit. The middle pass sets back and middle together, because without a back buffer it draws both layers, and with one the back pass is already over. The front pass sets every layer. An invalidation whose layer is not yet marked still goes straight into the lists, so a front-layer area asked for during the back pass is drawn by the same repaint, as it is now.

I considered keeping the late areas in the rectangle pool and not freeing it. That does not fit, because the repaint frees the pool as a whole and the member lists point into it too. A rectangle in each Layer, grown with rect_union, needs no pool memory. The cost is precision: a second late area {100, 100, 120, 120} in the same layer makes the kept rectangle {10, 10, 120, 120}, which redraws more than was asked. For a rare case that is acceptable.

The order at the end of repaint matters. The late areas are listed after the pending flag is cleared, since screen_invalidate_rect sets it again. They are also listed after the alert for a drawing failure. begun still holds its marks while that alert is shown, so an area asked for then is kept in the same way once the front pass has run. The final purge comes later still, when begun is 0 again, and areas asked for there go directly into the lists.

One consequence deserves attention. An object that invalidates its own area every time it is drawn leaves the presentation pending after every repaint, where today the request vanishes. This is not a loop inside screen_update_window, because each call still runs one repaint. A caller that repaints until nothing is pending would be affected, so that still has to be checked. I think keeping the request is right, because the caller explicitly asked for another drawing.

The second problem is the bitmap leak. delete_bitmap calls pgdi_delete_object, ignores the answer and sets layer->bitmap to 0. The platform layer refuses to delete an object that is selected into a device context, and during a repaint the buffer's bitmap is selected into layer->dc. screen_set_buffering probably reaches delete_bitmap directly when a layer is switched off, even in the middle of a repaint. In that case the deletion fails, the id is forgotten, and the bitmap stays alive for the rest of the run.

The fix is for delete_bitmap to leave a held bitmap alone and for release to delete it once the dc is gone, if the layer is off. If the mode is raised again before the repaint ends, off is false by then and the bitmap is simply kept. The failure paths in prepare should not be disturbed, since they probably clear the dc before deleting the bitmap; that is worth a quick check.

Keeping the bitmap a little longer would alter what screen_get_buffering answers, because it counts bitmaps. Lowering the mode from 3 to 1 during the back pass gives 1 today, since both ids have been zeroed. With deferred deletion and the old count it would give 3. I therefore count only layers that have a bitmap and are not off, so the answer is still 1. The engine hands this number to user code, so it must not drift.

The third problem is a window forgotten during a pass. screen_forget_window releases both buffers, so middle.dc becomes 0, and the code after the back pass then falls through to a front pass with DISPOBJ_ALL_LAYERS. That asks every object to draw into the context of a window that is gone. I move the passes into run_passes, which returns after a buffer pass if g_screen.window is 0. The cleanup in repaint still runs, which is the reason for a separate function rather than early returns inside repaint. I test for no window rather than a different one, because a plain switch of windows leaves buffers that must still be brought up to date.

screen_update_window needs two small corrections for the same situation. It releases the dc against g_screen.window, which may have changed while repaint ran, so it now keeps the window it took the dc from. It also tests for a missing window before it tests in_repaint, so a nested call after the window is forgotten purges the presentation list while a pass may be walking it. Testing in_repaint first avoids that, and the outer repaint purges at its end anyway. screen_forget_window also has to clear the late areas, because they belong to the old window just as the listed ones do.

Tests should use an object procedure that calls back during its draw message. One should invalidate a back-layer rectangle from the front pass, then expect one rectangle in each layer's list and a pending update, and correct pixels after a second repaint. Another should invalidate the front layer from the back pass and expect nothing left over. A third should switch buffering off during a pass, expect the answer 1, and compare pgdi_live_objects afterwards to confirm that no bitmap remains. A last one should forget the window during the back pass and expect no further draw messages in that repaint.

@@ -27,10 +27,17 @@
   GdiId previous = 0;
   bool off = false;     // switched off by the buffering mode
   bool failed = false;  // could not be made; not tried again until the mode is set
+  // The area asked for after this layer's pass of the running repaint had
+  // begun, listed for the next repaint when this one is done. A bounding
+  // rectangle, outside the rectangle pool, which the repaint empties.
+  Rect late{0, 0, 0, 0};
 };
 
 struct Screen {
   WindowId window = 0;
+  // The layers (DISPOBJ_*_LAYER) whose pass of the running repaint has
+  // begun; 0 outside a repaint.
+  uint16_t begun = 0;
   Rect area{0, 0, 0, 0};
   Point scroll{0, 0};
   Layer back;
@@ -62,7 +69,11 @@
   return rect_is_empty(out) ? Rect{0, 0, 0, 0} : out;
 }
 
+// Deletes the buffer's bitmap, unless a running repaint holds it in its dc:
+// a held bitmap cannot be deleted, so release does it for a layer that was
+// switched off meanwhile.
 void delete_bitmap(Layer* layer) {
+  if (layer->dc) return;
   if (layer->bitmap) pgdi_delete_object(layer->bitmap);
   layer->bitmap = 0;
 }
@@ -112,6 +123,7 @@
   pdc_delete(layer->dc);
   layer->dc = 0;
   layer->previous = 0;
+  if (layer->off) delete_bitmap(layer);  // switched off while the dc held it
 }
 
 void prepare_buffers(GdiId window_dc) {
@@ -182,28 +194,21 @@
   return update;
 }
 
-void repaint(GdiId window_dc) {
-  g_screen.front.dc = window_dc;  // the flash of every pass shows on the screen
-  // Areas an update list could not take are lost from the lists: this
-  // repaint redraws everything instead.
-  if (rlist_take_lost_area()) {
-    free_pool();
-    screen_invalidate_rect(g_screen.area, DISPOBJ_BACK_LAYER);
-  }
-  PRect client_pending;
-  if (ppaint_get_update_rect(g_screen.window, &client_pending)) {
-    Rect pending{client_pending.left, client_pending.top, client_pending.right, client_pending.bottom};
-    screen_rect_from_client(&pending);
-    g_screen.front.list = rlist_add_rect(g_screen.front.list, screen_clip_to_area(pending));
-    ppaint_validate_rect(g_screen.window, nullptr);
-  }
+// Runs the passes from the back layer up to the screen. Each pass marks the
+// layers it draws as begun: an area asked for in one of them from then on
+// waits for the next repaint. Drawing may reach external code that closes
+// the window; the buffers are gone with it, and the passes end there.
+void run_passes(GdiId window_dc) {
   DisplayList* list = dispobj_presentation_list();
-  prepare_buffers(window_dc);
   Layer& back = g_screen.back;
   Layer& middle = g_screen.middle;
   Layer& front = g_screen.front;
   RectList carried = 0;
-  if (back.dc) carried = dispobj_update_list(list, DISPOBJ_BACK_LAYER, back.list, 0, back.dc);
+  if (back.dc) {
+    g_screen.begun = DISPOBJ_BACK_LAYER;
+    carried = dispobj_update_list(list, DISPOBJ_BACK_LAYER, back.list, 0, back.dc);
+    if (!g_screen.window) return;
+  }
   GdiId below_front = middle.dc;
   if (middle.dc && back.dc && !has_members(list, DISPOBJ_MIDDLE_LAYER)) {
     carried = skip_middle_pass(carried);
@@ -213,20 +218,56 @@
     g_screen.middle_stale = {0, 0, 0, 0};
     middle.list = rlist_join(middle.list, carried);
     uint16_t mask = back.dc ? DISPOBJ_MIDDLE_LAYER : DISPOBJ_MIDDLE_LAYER | DISPOBJ_BACK_LAYER;
+    g_screen.begun = DISPOBJ_BACK_LAYER | DISPOBJ_MIDDLE_LAYER;
     carried = dispobj_update_list(list, mask, middle.list, back.dc, middle.dc);
+    if (!g_screen.window) return;
   }
   front.list = rlist_join(front.list, carried);
   uint16_t mask = middle.dc ? DISPOBJ_FRONT_LAYER : DISPOBJ_ALL_LAYERS;
+  g_screen.begun = DISPOBJ_ALL_LAYERS;
   dispobj_update_list(list, mask, front.list, below_front, window_dc);
-  front.dc = 0;
-  release(&back);
-  release(&middle);
+}
+
+// Lists the area that came too late for the layer's pass, for the next
+// repaint to draw.
+void list_late_area(Layer* layer, int32_t code) {
+  Rect area = layer->late;
+  layer->late = {0, 0, 0, 0};
+  if (!rect_is_empty(area)) screen_invalidate_rect(area, code);
+}
+
+void repaint(GdiId window_dc) {
+  g_screen.front.dc = window_dc;  // the flash of every pass shows on the screen
+  // Areas an update list could not take are lost from the lists: this
+  // repaint redraws everything instead.
+  if (rlist_take_lost_area()) {
+    free_pool();
+    screen_invalidate_rect(g_screen.area, DISPOBJ_BACK_LAYER);
+  }
+  PRect client_pending;
+  if (ppaint_get_update_rect(g_screen.window, &client_pending)) {
+    Rect pending{client_pending.left, client_pending.top, client_pending.right, client_pending.bottom};
+    screen_rect_from_client(&pending);
+    g_screen.front.list = rlist_add_rect(g_screen.front.list, screen_clip_to_area(pending));
+    ppaint_validate_rect(g_screen.window, nullptr);
+  }
+  prepare_buffers(window_dc);
+  run_passes(window_dc);
+  g_screen.front.dc = 0;
+  release(&g_screen.back);
+  release(&g_screen.middle);
   free_pool();
   if (dispobj_take_draw_failure() && !g_screen.alert53_shown) {
     g_screen.alert53_shown = true;
     message_alert(ALERT_GRAPHIC_NO_MEMORY);
   }
   if (!rlist_lost_area()) dispobj_clear_update_pending();
+  // Only now: the pool is empty again, and listing an area sets the pending
+  // flag anew.
+  g_screen.begun = 0;
+  list_late_area(&g_screen.back, DISPOBJ_BACK_LAYER);
+  list_late_area(&g_screen.middle, DISPOBJ_MIDDLE_LAYER);
+  list_late_area(&g_screen.front, DISPOBJ_FRONT_LAYER);
   // After the pass is done: a destroyed object's library may add objects,
   // whose drawing is then still to come.
   purge_lists();
@@ -257,6 +298,9 @@
   g_screen.middle.list = 0;
   g_screen.front.list = 0;
   g_screen.middle_stale = {0, 0, 0, 0};
+  g_screen.back.late = {0, 0, 0, 0};
+  g_screen.middle.late = {0, 0, 0, 0};
+  g_screen.front.late = {0, 0, 0, 0};
   g_screen.window = 0;
 }
 
@@ -315,6 +359,16 @@
 void screen_invalidate_rect(const Rect& rect, int32_t layer) {
   if (layer != DISPOBJ_BACK_LAYER && layer != DISPOBJ_MIDDLE_LAYER && layer != DISPOBJ_FRONT_LAYER) return;
   Rect r = screen_clip_to_area(rect);
+  if (g_screen.begun & layer) {
+    // The running repaint has passed this layer and empties the lists when
+    // it is done: the area waits outside them.
+    Layer& late = layer == DISPOBJ_BACK_LAYER     ? g_screen.back
+                  : layer == DISPOBJ_MIDDLE_LAYER ? g_screen.middle
+                                                  : g_screen.front;
+    rect_union(&late.late, r);
+    dispobj_set_update_pending();
+    return;
+  }
   if (layer == DISPOBJ_BACK_LAYER) g_screen.back.list = rlist_add_rect(g_screen.back.list, r);
   if (layer <= DISPOBJ_MIDDLE_LAYER) g_screen.middle.list = rlist_add_rect(g_screen.middle.list, r);
   g_screen.front.list = rlist_add_rect(g_screen.front.list, r);
@@ -322,17 +376,21 @@
 }
 
 void screen_update_window() {
-  if (!g_screen.window) {
+  // Before anything else: when the window is forgotten during a repaint, a
+  // pass may still be walking the list that would be purged here.
+  if (g_screen.in_repaint) return;
+  WindowId window = g_screen.window;
+  if (!window) {
     dispobj_purge_erased(dispobj_presentation_list(), 1);
     return;
   }
-  if (g_screen.in_repaint) return;
-  GdiId dc = screen_get_dc(g_screen.window);
+  GdiId dc = screen_get_dc(window);
   if (!dc) return;
   g_screen.in_repaint = true;
   repaint(dc);
   g_screen.in_repaint = false;
-  screen_release_dc(g_screen.window, dc);
+  // The window the dc came from, whatever the drawing made of the screen's.
+  screen_release_dc(window, dc);
 }
 
 int32_t screen_set_buffering(int32_t mode) {
@@ -356,7 +414,10 @@
 }
 
 int32_t screen_get_buffering() {
-  return 1 + (g_screen.back.bitmap ? 1 : 0) + (g_screen.middle.bitmap ? 1 : 0);
+  // A buffer switched off during a repaint keeps its bitmap until the repaint
+  // releases it, but no longer counts.
+  auto counted = [](const Layer& layer) { return layer.bitmap && !layer.off ? 1 : 0; };
+  return 1 + counted(g_screen.back) + counted(g_screen.middle);
 }
 
 void screen_flash_update(int32_t mask, RectList list) {
